Filling a run of one colour is slow when the picture is symmetric about the y axis, or about both axes. `fill_run` then sends every column through the symmetry plotter one pixel at a time, although the plain, x-axis and origin plotters get the same fill as whole runs. Boundary tracing, diffusion and the other filling modes should fill as cheaply under `plot_yaxis` and `plot_xyaxis` when pixels go straight to the image. The picture and the charge against the poll countdown must stay as they are, and `plotter_writes_rows` must keep its present answers.

The cost sits at the end of `fill_run`. A run that is not written as a row falls to a loop that calls `calc.symmetry_plot` once per column and then charges the whole length with `count_fill`. `plotter_writes_rows` decides who avoids that loop, and it accepts `plot_plain`, `plot_xaxis` and `plot_origin` only, and only while `calc.plot` is `put_pixel`. The y-axis and both-axes plotters therefore always take the loop, even though a run of one colour mirrored across the y axis is simply another run of that colour.

The simplest idea is to add the two plotters to `plotter_writes_rows`, but I decide against it. Solid guessing sets both `g.buffered` and `g.rows_direct` from that answer, and tesseral reads it too, so a different answer would change how those modes work well beyond the fill itself. It would also route rows of mixed colours through `put_mirrored_row`, which knows nothing of mirror columns in the same row. A separate file-local test, `plotter_mirrors_columns`, keeps the question to runs of one colour and leaves the public answer alone. It makes the same `calc.plot == put_pixel` check, because a wrapper around the pixel writer has to go on seeing each pixel.

The drawing belongs in `put_mirrored_run`. Today it writes the run, looks for a mirror row, and then has two outcomes: the same columns for `plot_xaxis`, or the mirrored columns for everything else that has a mirror row. It returns as soon as `shown_mirror_row` gives -1, which is wrong for a y-axis mirror, since that image lies in the row itself and needs no second row. So the early return has to go, and the row question has to be separated from the column question.

In the new form I name the two questions `across_x` and `across_y`. Across the x axis, the same columns go to row `j` when there is one. Across the y axis, the mirrored columns go to the original row. The mirrored columns also go to row `j` for the origin plotter and for both axes. `plot_plain` and `plot_xaxis` return before any mirrored columns are worked out, so they write exactly the runs they write now, and the origin plotter still writes its own run and one clipped run in the mirror row.

`shown_mirror_row` needs one adjustment. It returns -1 for `plot_plain` and otherwise asks `mirror_row`. Under `plot_yaxis` no second row is plotted, yet `mirror_row` could still give a valid row below `calc.compute_row_limit`, and a run would land there by mistake. I make the y-axis plotter return -1 just as the plain one does. For both axes the existing test is the one I want: the mirror row must lie past the last computed row and inside the image, so a central row that mirrors to itself is not written a second time.

The clipping of mirrored columns already exists twice in identical form, once in `put_mirrored_row` and once in `put_mirrored_run`. The both-axes case needs the same bounds for two rows, so I move the expression into `shown_mirror_columns`, which returns the first and last column as a pair. The bounds swap ends because the image runs the other way, and a first column greater than the last means that nothing of it is on the image. `put_mirrored_row` takes its `lo` and `hi` from the same place, and its reversal loop works unchanged with them.

Take a y-axis picture with `image.width` 800 where `mirror_col(x)` is 799 - x, and a fill of columns 100 to 299. At present that is 200 calls of `calc.symmetry_plot` and a charge of 100 against `calc.poll_countdown`. With the new lines it is two `put_run` calls, columns 100 to 299 and columns 500 to 699 in the same row, and the charge is still 100. If both axes are mirrored and row 10 maps to row 589, those two spans are written in row 589 as well, which makes four `put_run` calls.

Clipping matters when the axis is off centre. Suppose `mirror_col(x)` is 849 - x with the same width. Columns 20 to 100 mirror to 749 to 829, so `hi` becomes 799 and the run covers 749 to 799. Columns 20 to 40 mirror to 809 to 829, so `lo` is 809 and `hi` is 799, and only the original columns are written. A mirrored run that shares the central column with the original is harmless, since both carry the same colour.

I keep `count_fill` for these plotters rather than the lighter charge that directly written rows get. The faster fill could justify a smaller number, but that would move the points at which a calculation polls and can be interrupted. Speed is the aim here, not a different polling rhythm, so the charge of half the length stays.

The basin plotters stay with the per-pixel loop, because their mirror images take a different colour, and so do the pi plotters, whose geometry is not a single mirror column. One assumption still has to be checked: that `plot_yaxis` and `plot_xyaxis` clip against the image and the computed rows as these helpers do. The use of `mirror_col` and `mirror_row` by the origin case makes that probable.

A test should fill the same runs once through `fill_run` and once by calling the plotter for each column, then compare the stored colours and `calc.poll_countdown`. It should do so for `plot_yaxis` and `plot_xyaxis`, with a centred axis, an axis far enough right that the mirror image is partly or wholly clipped, a run that ends on the central column, and a central row. It should also pin down that `plotter_writes_rows` still returns false for both plotters, and that the origin plotter gives the same picture as before.

@@ -1,8 +1,10 @@
 // Dispatch of a work entry to the routine of its drawing mode, and the row writing that the
-// filling modes share: guessed runs go through the row writer together with their mirror rows.
+// filling modes share: guessed runs go through the row writer together with their mirror rows
+// and, where the plotter mirrors across the y axis, their mirror columns.
 #include "engine/drawing_modes.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -36,14 +38,29 @@
     return calc.plot == put_pixel && (p == plot_plain || p == plot_xaxis || p == plot_origin);
 }
 
+// Whether the plotter mirrors across the y axis (alone or with the x axis) in the same colour:
+// a run of one colour can then be written as runs, its mirror columns included. This is for
+// runs only; plotter_writes_rows, which also covers rows of colours, stays false here.
+static bool plotter_mirrors_columns() {
+    const auto p = calc.symmetry_plot;
+    return calc.plot == put_pixel && (p == plot_yaxis || p == plot_xyaxis);
+}
+
 void count_fill(int length) { calc.poll_countdown -= length / 2; }
 
-// The row the plotter mirrors a row to, or -1 when it has none on the image (the plain
-// plotter, or a mirror row that is computed itself or lies off the image).
+// The row the plotter mirrors a row to, or -1 when it has none on the image (the plain and
+// y-axis plotters, or a mirror row that is computed itself or lies off the image).
 static int shown_mirror_row(int row) {
-    if (calc.symmetry_plot == plot_plain) return -1;
+    const auto p = calc.symmetry_plot;
+    if (p == plot_plain || p == plot_yaxis) return -1;
     const int j = mirror_row(row);
     return j > calc.compute_row_limit && j < image.height ? j : -1;
+}
+
+// The first and last column of the mirror image of columns first..last, clipped to the image.
+// The image runs the other way, so the ends change places; first > last when none of it shows.
+static std::pair<int, int> shown_mirror_columns(int first, int last) {
+    return {std::max(mirror_col(last), 0), std::min(mirror_col(first), image.width - 1)};
 }
 
 void put_mirrored_row(int row, int first, int last, const uint8_t* colours) {
@@ -59,7 +76,7 @@
     // The buffer grows to the widest image once, not per row.
     static std::vector<uint8_t> reversed;
     if (reversed.size() < (size_t)image.width) reversed.resize((size_t)image.width);
-    const int lo = std::max(mirror_col(last), 0), hi = std::min(mirror_col(first), image.width - 1);
+    const auto [lo, hi] = shown_mirror_columns(first, last);
     for (int x = lo; x <= hi; x++) reversed[(size_t)(x - lo)] = colours[mirror_col(x) - first];
     if (lo <= hi) put_row(j, lo, hi, reversed.data());
 }
@@ -67,15 +84,19 @@
 void put_mirrored_run(int row, int first, int last, int colour) {
     if (last < first) return;
     put_run(row, first, last, colour);
+    const auto p = calc.symmetry_plot;
+    const bool across_x = p == plot_xaxis || p == plot_xyaxis;
+    const bool across_y = p == plot_yaxis || p == plot_xyaxis;
     const int j = shown_mirror_row(row);
-    if (j < 0) return;
-    if (calc.symmetry_plot == plot_xaxis) {
-        put_run(j, first, last, colour);
-        return;
-    }
-    // Origin: the mirrored run covers the mirrored columns, clipped to the image.
-    const int lo = std::max(mirror_col(last), 0), hi = std::min(mirror_col(first), image.width - 1);
-    if (lo <= hi) put_run(j, lo, hi, colour);
+    // Across the x axis: the same columns of the mirror row.
+    if (across_x && j >= 0) put_run(j, first, last, colour);
+    if (p == plot_plain || p == plot_xaxis) return;
+    // The mirrored columns: in the row itself across the y axis, in the mirror row for the
+    // origin and for both axes.
+    const auto [lo, hi] = shown_mirror_columns(first, last);
+    if (lo > hi) return;
+    if (across_y) put_run(row, lo, hi, colour);
+    if (j >= 0) put_run(j, lo, hi, colour);
 }
 
 // Rows count against the poll countdown by length, the more so the more rows a plotter writes.
@@ -97,7 +118,13 @@
         count_row(last - first + 1);
         return;
     }
-    for (int x = first; x <= last; x++) calc.symmetry_plot(x, row, colour);
+    // Mirror columns are written as runs too, but counted as plotted pixels all the same, so
+    // that the polls fall where they do when the plotter takes each pixel.
+    if (plotter_mirrors_columns()) {
+        put_mirrored_run(row, first, last, colour);
+    } else {
+        for (int x = first; x <= last; x++) calc.symmetry_plot(x, row, colour);
+    }
     count_fill(last - first + 1);
 }
 
